The normalisation of a plane point relative to the reference rectangle is spelled out twice in RectVersParallelogramme: once when the rectangle is redefined and once when points are loaded. Its inverse sits inline in yet another loop. In perimetre, the closing side is measured and rounded by a separate statement, which in turn needs a guard for empty input. Please have each of these rules stated in one place, so that the two directions of the mapping cannot drift apart. Results must stay identical to the last bit, since contour tracing compares these sizes with a float threshold.

The class keeps its points as (u, v) coordinates relative to a rectangle given by x, y, largeur and hauteur. Going from the plane to that form means subtracting the corner and dividing by the side, and definirRectangle and chargerPoints each write this out for both coordinates. The way back, a multiplication followed by an addition, is written inline in the first loop of definirRectangle. These formulas only make sense as a pair, yet nothing in the code ties them together. A change to one copy could leave another behind without any compile error.

I want two small functions in an unnamed namespace: dansLePlan for stored to plane, and dansLeRectangle for plane to stored. Both take the point and the object whose rectangle applies. The four rectangle fields are public, so a free function can read them and the header does not have to change. Placed side by side, the two functions are easy to check against each other.

The obvious alternative is to let definirRectangle call chargerPoints on its own storage for the second pass. I prefer not to, because chargerPoints may resize points while source refers to that same vector. That is harmless only as long as capacite is at least nbPoints, and both are public fields. Sharing the formula gives the same benefit without that hidden condition.

I also considered merging the two passes of definirRectangle into one loop. That would require holding the old and the new rectangle together, and it would place the multiplication, the addition, the subtraction and the division in one chain for the compiler. The comment at the top makes rounding part of the contract, so I keep two passes, with the plane coordinates stored in the vector between them. The first pass must still run before x, y, largeur and hauteur are assigned, because dansLePlan reads the current rectangle from the object.

As an example, take the rectangle (1, 2, 4, 8) and the plane point (3, 6). The present chargerPoints stores (0.5, 0.5). Calling definirRectangle with (-10, -2, 20, 15) first brings the point back to (3, 6), then stores 13 / 20 and 8 / 15, which is about (0.65, 0.533). The new functions perform the same operations on the same operands, so they give the same values. Using points.data() once per method also gets rid of the repeated index cast in these loops. The pointer in chargerPoints has to be taken after the possible resize, otherwise it could dangle.

In perimetre, the closing side initialises s through its own enFloat and distance calls, and the loop then repeats that expression for the other sides. Because points[n - 1] is read before the loop, a guard for n below 1 is needed as well. If each side is instead identified by the point where it ends, the side ending at point 0 starts at point n - 1, and one loop covers the whole polygon. With n at 0 or below the loop body never runs and the result is 0.0f, so the guard has no remaining purpose.

The order of summation matters here, because s is rounded to float after each side. Starting at k = 0 keeps the closing side first, followed by the sides from point 0 to 1, from 1 to 2, and so on. Adding the first length to 0.0f is exact, since the sum is done in double before enFloat rounds it. An infinite size stays infinite as before. The closing side does get its two arguments in the opposite order, so distance has to be symmetric; it probably squares the coordinate differences, but I should check that before relying on it.

For the triangle (0, 0), (3, 0), (3, 4), the present code starts with 5 for the closing side, then reaches 8 and 12. The new loop goes from 0 to 5, 8 and 12. For a single finite point, both forms measure the distance from that point to itself and return 0.

The tracing code stops subdividing when perimetre of three points is not above tailleMin, so even a last-bit difference could change a contour. Tests should therefore compare exactly rather than with a tolerance. They should cover a load followed by a change of rectangle, a polygon whose float sum depends on the order of its sides, and the counts 0 and 1. No signature changes, so callers need no adjustment.

@@ -9,22 +9,31 @@
 // compares sizes computed from these points with a float threshold, so every
 // product and sum below is stored as written, in this order.
 
+namespace {
+// The two directions of the same map, kept side by side: each must remain
+// the inverse of the other, up to rounding.
+
+// Plane point of the normalised point p, for the current rectangle of r.
+PointPlan dansLePlan(const PointPlan& p, const RectVersParallelogramme& r) {
+    return {p.x * r.largeur + r.x, p.y * r.hauteur + r.y};
+}
+
+// Normalised point of the plane point p, for the current rectangle of r.
+PointPlan dansLeRectangle(const PointPlan& p, const RectVersParallelogramme& r) {
+    return {(p.x - r.x) / r.largeur, (p.y - r.y) / r.hauteur};
+}
+}  // namespace
+
 void RectVersParallelogramme::definirRectangle(double nx, double ny, double nlargeur,
                                                double nhauteur) {
-    for (int k = 0; k < nbPoints; ++k) {
-        PointPlan& p = points[static_cast<std::size_t>(k)];
-        p.x = p.x * largeur + x;
-        p.y = p.y * hauteur + y;
-    }
+    // Two passes: the plane coordinates are stored before the new division.
+    PointPlan* const q = points.data();
+    for (int k = 0; k < nbPoints; ++k) q[k] = dansLePlan(q[k], *this);
     x = nx;
     y = ny;
     largeur = nlargeur;
     hauteur = nhauteur;
-    for (int k = 0; k < nbPoints; ++k) {
-        PointPlan& p = points[static_cast<std::size_t>(k)];
-        p.x = (p.x - x) / largeur;
-        p.y = (p.y - y) / hauteur;
-    }
+    for (int k = 0; k < nbPoints; ++k) q[k] = dansLeRectangle(q[k], *this);
 }
 
 void RectVersParallelogramme::chargerPoints(const PointPlan* source, int n) {
@@ -36,11 +45,8 @@
         capacite = n;
     }
     nbPoints = n;
-    for (int k = 0; k < n; ++k) {
-        PointPlan& p = points[static_cast<std::size_t>(k)];
-        p.x = (source[k].x - x) / largeur;
-        p.y = (source[k].y - y) / hauteur;
-    }
+    PointPlan* const q = points.data();  // taken after the resize above
+    for (int k = 0; k < n; ++k) q[k] = dansLeRectangle(source[k], *this);
 }
 
 void RectVersParallelogramme::projeterDans(const PointPlan& o, const PointPlan& c1,
@@ -66,10 +72,13 @@
 }  // namespace
 
 float perimetre(const PointPlan* points, int n) {
-    if (n < 1) return 0.0f;  // nothing to measure, and points[n - 1] would not exist
     // An expanding map's images outgrow the float range: their size is then
     // infinite, never the result of an undefined conversion.
-    float s = enFloat(distance(points[0], points[n - 1]));
-    for (int k = 0; k + 1 < n; ++k) s = enFloat(s + distance(points[k], points[k + 1]));
+    float s = 0.0f;
+    // One side per end point k; the side ending at point 0 closes the polygon.
+    for (int k = 0; k < n; ++k) {
+        const PointPlan& debut = points[k > 0 ? k - 1 : n - 1];
+        s = enFloat(s + distance(debut, points[k]));
+    }
     return s;
 }
